ListRegistry can give a listing that is wrong without saying so. A value with more than 8192 bytes of data appears without its data, so a change in it goes unnoticed. A subkey name too long for the name buffer hides that key and the ones after it. A key deleted while its values are read makes the walk run forever. Large values and long names should be listed in full, the walk should end on an error, and a key that exists but cannot be read should show up with the error code. A missing key should still give an empty set.

ListRegistry exists so that a test can take a listing before and after a run and compare the two. WfStartTest does this with HKEY_LOCAL_MACHINE and bWithData set to true, and expects Added to find nothing new. Such a check is only as good as the listing: an entry that is silently missing or cut short in the second listing turns a real leftover into a pass. I therefore look at each place where ListKey can lose something without showing it.

The first place is the value loop. It reads into a fixed data buffer of 8192 bytes and leaves the loop only on ERROR_NO_MORE_ITEMS. When the data is larger, RegEnumValueA returns ERROR_MORE_DATA, and the code still inserts an entry, but without the data. That entry is built from szValue and cchValue after a failed call. szValue is never initialised, so I do not want to rely on the failed call having filled in the name either.

Take a key K with a value Big of 10000 bytes, where a run changes one byte of the data. Under the present lines both listings hold at best "K : Big" with no data, and comparing them shows no difference. With the new lines the first call reports that 10000 bytes are needed, sData grows from 8192 to 10000, and the same index is read again. The entry then carries the full data, and the changed value appears as added.

The same loop has a worse fault. Any error other than ERROR_NO_MORE_ITEMS counts as one more value, and i simply goes up. If the key is deleted while it is being enumerated, each further call returns ERROR_KEY_DELETED, so the loop has no way to finish. A hanging test is harder to diagnose than a failing one, and a test that starts and ends programs can plausibly meet this. The new loop therefore leaves on any result that is neither success nor a buffer that can still grow.

The subkey loop has the opposite fault: it stops at any error. Its buffer holds 256 bytes, which is enough for a name of 255 single-byte characters and its terminator. The test helpers also provide for runs under code page 932, where one character can take two bytes. A name of 200 such characters needs 400 bytes, so the call returns ERROR_MORE_DATA, and that subkey and the ones after it drop out of the listing. With growth, the buffer goes from 256 to 512 bytes, the name fits, and the loop carries on with the next index.

I considered asking RegQueryInfoKeyA for the maximum lengths first. Its name lengths are counted in Unicode characters rather than in ANSI bytes, so they would need a worst-case factor, and another process can add a longer value between the query and the enumeration. Growing the buffer when a call reports ERROR_MORE_DATA needs neither assumption. It also leaves the usual case as it is today, with one call per entry and the same starting sizes.

The retry needs care, because ERROR_MORE_DATA from RegEnumValueA can mean that the data or the name did not fit. When cbData comes back larger than sData, the data is the cause, and the buffer takes that size. Otherwise I double the name buffer. That doubling is bounded by kMaxNameBuffer, 65536 bytes, which exceeds the 49149 bytes that 16383 characters take at three bytes each. Without a bound, a call that kept returning the same error would bring the endless loop back. The index must advance only after a success, so the increment moves out of the for header.

Once the loops end on errors, a listing can still be short, and it should say so. I add a small helper, NoteError, which inserts the key's name and an entry such as "K : (values not fully listed, error 5)". Because the note is an ordinary entry of the set, Added reports it when it is new, and no caller needs a second channel. The note shares the shape of a value entry, but a value with that exact name is hardly a concern.

Some errors deserve no note. ERROR_NO_MORE_ITEMS is the normal end, and a deleted key has nothing further to list. For a key being opened, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that it is not there. ListRegistry returns an empty set for a missing key today, and tests probably depend on that, so it must stay. The comment in ListRegistry says that a key that cannot be opened gives an empty set. This becomes true only of a missing key, so I reword it.

The two RegOpenKeyExA calls complete the picture. A subkey that is enumerated but refuses to open is skipped at present, and even its name is left out, although the loop has just read it. With ERROR_ACCESS_DENIED the result now holds the name and a note with error 5. The same goes for the root key, where an unreadable key currently looks exactly like a missing one. If the condition is the same before and after a run, both listings hold the same note and the comparison stays quiet.

There are two consequences to accept. Entries for large values become as long as their data, so a failure message that prints one is long too, which is fair since that value is the difference. A comparison can also now reveal a change in a large value that used to pass unseen, and this is the purpose. Using std::string as the buffer also moves 24 KB per recursion level from the stack to the heap, which helps with deep trees.

Tests should pin down a value of 10000 bytes whose entry ends with all its data, and a change of its last byte that Added reports. Under code page 932, a subkey with a name of 200 double-byte characters should be listed together with a sibling enumerated after it. A missing key must still give an empty set. Deletion during the walk depends on timing, so I would check that path by reading the loop rather than by a fragile test.

@@ -9,6 +9,8 @@
 const char kMutexName[] = "{7D3E92A1-B64C-11D3-8F2A-31C9E7D05B66} Interprocess";
 const char kMappingName[] = "{7D3E92A1-B64C-11D3-8F2A-31C9E7D05B66} SharedData";
 const DWORD kBlockSize = 11984;
+// The largest buffer tried for a registry name; 16383 characters of three bytes each fit in it.
+const DWORD kMaxNameBuffer = 65536;
 
 // Opens the block only when some process holds it, so that reading never keeps it alive.
 template <class F> bool WithBlock(F f)
@@ -164,40 +166,72 @@
 
 namespace {
 
+// Puts an error into the listing, so that a short listing is not taken for a complete one. The
+// normal end of an enumeration and a key that is missing or was deleted meanwhile need no note.
+void NoteError(const std::string& sName, const char* pszWhat, LONG r, std::set<std::string>& out)
+{
+    if (r == ERROR_NO_MORE_ITEMS || r == ERROR_KEY_DELETED || r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND)
+        return;
+    out.insert(sName);
+    out.insert(sName + " : (" + pszWhat + " not fully listed, error " + std::to_string(r) + ")");
+}
+
 void ListKey(HKEY hKey, const std::string& sName, bool bWithData, std::set<std::string>& out)
 {
     out.insert(sName);
-    for (DWORD i = 0;; ++i) {
-        char szValue[16384];
-        DWORD cchValue = sizeof(szValue);
-        BYTE data[8192];
-        DWORD cbData = sizeof(data);
-        DWORD dwType = 0;
-        // Data is added only on success; a value whose data does not fit is still listed, without
-        // it.
-        LONG r = ::RegEnumValueA(hKey, i, szValue, &cchValue, nullptr, &dwType, data, &cbData);
-        if (r == ERROR_NO_MORE_ITEMS)
+    LONG r = ERROR_SUCCESS;
+    std::string sValue(16384, '\0');
+    std::string sData(8192, '\0');
+    for (DWORD i = 0;;) {
+        DWORD cchValue = static_cast<DWORD>(sValue.size());
+        DWORD cbData = static_cast<DWORD>(sData.size());
+        r = ::RegEnumValueA(hKey, i, &sValue[0], &cchValue, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(&sData[0]), &cbData);
+        // A value that does not fit is read again with more room: cbData tells when the data was
+        // too long, otherwise it was the name.
+        if (r == ERROR_MORE_DATA && cbData > sData.size()) {
+            sData.resize(cbData);
+            continue;
+        }
+        if (r == ERROR_MORE_DATA && sValue.size() < kMaxNameBuffer) {
+            sValue.resize(sValue.size() * 2);
+            continue;
+        }
+        if (r != ERROR_SUCCESS)
             break;
-        std::string sEntry = sName + " : " + std::string(szValue, cchValue);
-        if (bWithData && r == ERROR_SUCCESS)
-            sEntry += " = " + std::string(reinterpret_cast<const char*>(data), cbData);
+        std::string sEntry = sName + " : " + sValue.substr(0, cchValue);
+        if (bWithData)
+            sEntry += " = " + sData.substr(0, cbData);
         out.insert(sEntry);
-    }
+        ++i;
+    }
+    NoteError(sName, "values", r, out);
     // Subkey names are gathered first and opened afterwards, so the recursion does not run inside
     // the enumeration.
     std::vector<std::string> subkeys;
-    for (DWORD i = 0;; ++i) {
-        char szSub[256];
-        DWORD cchSub = sizeof(szSub);
-        if (::RegEnumKeyExA(hKey, i, szSub, &cchSub, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    std::string sBuffer(256, '\0');
+    for (DWORD i = 0;;) {
+        DWORD cchSub = static_cast<DWORD>(sBuffer.size());
+        r = ::RegEnumKeyExA(hKey, i, &sBuffer[0], &cchSub, nullptr, nullptr, nullptr, nullptr);
+        // In a double-byte code page a name can take more bytes than it has characters.
+        if (r == ERROR_MORE_DATA && sBuffer.size() < kMaxNameBuffer) {
+            sBuffer.resize(sBuffer.size() * 2);
+            continue;
+        }
+        if (r != ERROR_SUCCESS)
             break;
-        subkeys.emplace_back(szSub, cchSub);
-    }
+        subkeys.push_back(sBuffer.substr(0, cchSub));
+        ++i;
+    }
+    NoteError(sName, "subkeys", r, out);
     for (const std::string& sSub : subkeys) {
         HKEY hSub = nullptr;
-        if (::RegOpenKeyExA(hKey, sSub.c_str(), 0, KEY_READ, &hSub) == ERROR_SUCCESS) {
+        r = ::RegOpenKeyExA(hKey, sSub.c_str(), 0, KEY_READ, &hSub);
+        if (r == ERROR_SUCCESS) {
             ListKey(hSub, sName + "\\" + sSub, bWithData, out);
             ::RegCloseKey(hSub);
+        } else {
+            NoteError(sName + "\\" + sSub, "key", r, out);
         }
     }
 }
@@ -228,11 +262,14 @@
 {
     std::set<std::string> out;
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-        // The root key's own line uses pszKey as given; a key that cannot be opened gives an empty
-        // set.
+    LONG r = ::RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ, &hKey);
+    if (r == ERROR_SUCCESS) {
+        // The root key's own line uses pszKey as given.
         ListKey(hKey, pszKey, bWithData, out);
         ::RegCloseKey(hKey);
+    } else {
+        // A missing key gives an empty set; one that exists but cannot be opened is noted.
+        NoteError(pszKey, "key", r, out);
     }
     return out;
 }
